Some menu commands and lab keys do less than was asked, and a screen reader user is not told why. Stepping λ₂ past the end of its range is silent. Pinning with no curve drawn only says "aus". Switching the resolving power off while λ₂ is set still says "ein". "Messen ein" is spoken even when only the 0th order is on the plot and a click has nothing to measure. In these four cases the announcement should give the reason. What each command does to the session, and its words when it succeeds, should stay as they are.

The words an acting function returns are what a screen reader user learns about the command. Four of these functions can do less than was asked for. One of them then says nothing, and the other three say something true that leaves the reason out. A sighted pupil can look at the plot and work it out, but a pupil who listens cannot.

The clearest case is StepSecond. It passes the new value to secondWavelengthChanged and ignores the bool that comes back, although ToggleSecond relies on that same result to choose between two start values. The wavelength bar runs from 390 to 740 nm, and anything outside that range is refused. With λ₂ at 740, SecondUp asks for 741, the session refuses, and the function returns the empty text. To a listener this sounds exactly like a successful step, because that is silent too.

With the new lines, the same key at 740 returns "λ₂ bleibt bei 740 nm, möglich sind 390 bis 740 nm". A step from 635 to 636 is accepted and still returns the empty text, so holding the key down does not become a stream of numbers. I take the limits from ScaleOf(Parameter::Wavelength) rather than writing them out, so that the sentence follows the bar if its range ever changes. The sentence names the current value and the allowed range and does not claim that the end was reached, so it stays true whatever the reason for the refusal.

TogglePin has a milder form of the problem. With no curve drawn, drawnCurves_ is empty, the copy is empty as well, and curvesPinned stays false. The reader hears "Kurve festhalten: aus", which is also what they hear after releasing a pinned curve. The new text for this case is "Kurve festhalten: aus, keine Kurve gezeichnet". I keep the "aus" at the front because it is still the state of the switch, and I leave out any "noch", since I do not want to claim that a curve has never been drawn.

To tell the two cases apart, TogglePin has to remember which way it went. Returning straight after clearing does that without an extra flag. After copying, the state is still read back instead of assumed, and only an empty copy leads to the longer text. Pinning a drawn curve gives "Kurve festhalten: ein" as before.

ToggleResolving flips resolvingOn_ but announces resolvingShown, which is also true while λ₂ is set. Say λ₂ is set and the stored switch is on. The command turns the stored switch off, the readout stays, and the reader hears "Auflösungsvermögen: ein" after asking for the opposite. Under the new lines they hear "Auflösungsvermögen: ein, solange λ₂ gesetzt ist". The flip in the other direction keeps the plain "ein", so the two flips no longer sound alike.

I considered refusing the flip while λ₂ is set, or not offering the command then. Both would change what the command does: today the stored switch can be prepared and takes effect once λ₂ is gone. The behaviour is reasonable and only the sentence is incomplete, so I change only the sentence. The condition is that the readout is shown while the stored switch is off. From the definition of resolvingShown, that can only happen because of λ₂.

ToggleMeasuring is about what comes next. A click while measuring records the nearest principal maximum, and where the central maximum is nearest there is no order to divide by, so nothing is recorded. With a small grating constant the first order lies off the plot. At g = 1 µm and λ = 633 nm, sin θ is 0.633, roughly 39 degrees, while the plot reaches only about 21 degrees to each side. Today the reader still hears "Messen ein" and then gets no answer from any click.

The session already has orderInView, which is declared as telling whether an order k ≠ 0 of the light shown lies on the plot, so I ask that instead of computing angles here. When it says no, the text becomes "Messen ein, aber im Bild liegt nur die 0. Ordnung". Measuring is still switched on, because moving the g bar can bring an order into view, and refusing would force the user to choose the command again. I assume that orderInView works from the current controls; its body is worth a quick check. With g at 7 µm the first order is near 5 degrees, and "Messen ein" stays.

Two of the new sentences begin with the command's own menu text, as Switched already does. I move that step into a small helper, Told, which takes the pattern, and let Switched pass its two patterns to it. The alternative of appending a reason to the finished result of Switched would join translated fragments, and the convention for composed phrases is to translate them whole. For the λ₂ sentence WithValueList fills the three numbers in one pass.

All four sentences are marked with QT_TRANSLATE_NOOP in the context "Commands", so they can be collected for translators like the rest. The translation files need entries for them. Until those exist, a non-German front end probably speaks the German text. That is not ideal, but it tells more than silence does. No signature, table row or task changes, so the views get the same CommandOutcome with different words in these four cases.

Tests should pin down each case next to its ordinary neighbour: λ₂ stepped up at 740 and down at 390, with the value unchanged and the sentence spoken, against a silent step from 635. Pinning should be tried on a session with no curve drawn and again after one has been drawn. The resolving power should be flipped twice with λ₂ set and then read once λ₂ is removed, to show that the stored switch still counts. Measuring should be switched on at a small and at the default grating constant, with the switch on in both.

@@ -3,7 +3,8 @@
  * Session::commandChosen and Session::commandState both look the command up in the table Rows,
  * whose entries point to small static functions of CommandRules: one tells whether the command is
  * offered, one reads its switch, one acts. An acting function changes state held in the session,
- * such as its lab tools, zoom or sound, and returns the words to speak. These words and the row's
+ * such as its lab tools, zoom or sound, and returns the words to speak. Where a switch or a step
+ * cannot do what was asked, the words give the reason. These words and the row's
  * task go back in a CommandOutcome, so the session's part is finished before the view starts on
  * its own. The table is constant and keeps no state.
  */
@@ -21,14 +22,17 @@
 // The session's part of each command: the switches and what a reader hears of them. A friend of
 // Session, so that the switches are reached through the table alone.
 struct CommandRules {
-    // Puts the command's own menu text into the sentence, so that menu and speech use the same
-    // words: Command::Pin with on = true gives "Kurve festhalten: ein". Both the pattern and the
-    // inserted text are translated.
+    // Puts the command's own menu text in place of the pattern's %1, so that menu and speech use
+    // the same words. Both the pattern, which the caller marks for translation, and the inserted
+    // text are translated.
+    static std::string Told(const Session& s, Command command, const char* pattern) {
+        return WithValue(Translated(s.translate, "Commands", pattern),
+                         CommandText(CommandRowOf(command), s.translate));
+    }
+    // The plain state of a switch: Command::Pin with on = true gives "Kurve festhalten: ein".
     static std::string Switched(const Session& s, Command command, bool on) {
-        return WithValue(Translated(s.translate, "Commands",
-                                    on ? QT_TRANSLATE_NOOP("Commands", "%1: ein")
-                                       : QT_TRANSLATE_NOOP("Commands", "%1: aus")),
-                         CommandText(CommandRowOf(command), s.translate));
+        return Told(s, command,
+                    on ? QT_TRANSLATE_NOOP("Commands", "%1: ein") : QT_TRANSLATE_NOOP("Commands", "%1: aus"));
     }
 
     static bool OrdersShown(const Session& s) { return s.controls_.orders; }
@@ -39,10 +43,15 @@
     }
 
     static bool Measuring(const Session& s) { return s.lab_.measuring.on_; }
-    // Has its own pair of texts instead of Switched. The switch is flipped first, so the words
-    // tell the new state.
+    // Has its own texts instead of Switched. The switch is flipped first, so the words tell the
+    // new state.
     static std::string ToggleMeasuring(Session& s) {
         s.lab_.measuring.on_ = !s.lab_.measuring.on_;
+        // With the central maximum alone on the plot a click has nothing to record. Measuring is
+        // switched on all the same, since moving a bar can bring an order into view.
+        if (s.lab_.measuring.on_ && !s.orderInView())
+            return Translated(s.translate, "Commands",
+                              QT_TRANSLATE_NOOP("Commands", "Messen ein, aber im Bild liegt nur die 0. Ordnung"));
         return Translated(s.translate, "Commands",
                           s.lab_.measuring.on_ ? QT_TRANSLATE_NOOP("Commands", "Messen ein")
                                                : QT_TRANSLATE_NOOP("Commands", "Messen aus"));
@@ -84,13 +93,16 @@
     // Pinning copies the curves drawn at this moment, so the reference stays as it is when the
     // drawn curves change later.
     static std::string TogglePin(Session& s) {
-        if (s.lab_.comparing.curvesPinned())
+        if (s.lab_.comparing.curvesPinned()) {
             s.lab_.comparing.pinned_.clear();
-        else
-            s.lab_.comparing.pinned_ = s.drawnCurves_;
-        // The state is read back instead of assumed: with no curve drawn yet the copy is empty,
-        // nothing is pinned, and the reader hears "aus".
-        return Switched(s, Command::Pin, s.lab_.comparing.curvesPinned());
+            return Switched(s, Command::Pin, false);
+        }
+        s.lab_.comparing.pinned_ = s.drawnCurves_;
+        // The state is read back instead of assumed: with no curve drawn the copy is empty,
+        // nothing is pinned, and the reader hears why the switch is still off.
+        if (!s.lab_.comparing.curvesPinned())
+            return Told(s, Command::Pin, QT_TRANSLATE_NOOP("Commands", "%1: aus, keine Kurve gezeichnet"));
+        return Switched(s, Command::Pin, true);
     }
 
     // λ₂ belongs to monochromatic light; the lamps and white light draw their own lines.
@@ -117,22 +129,32 @@
         return Switched(s, Command::SecondWavelength, SecondShown(s));
     }
     // Moves λ₂ by the signed number of nanometres, from 635 to 636 for +1. Without λ₂ it does
-    // nothing. The result of the change is not looked at here, and nothing is spoken.
+    // nothing. A step that succeeds is not spoken; after a refused one, as from 740 to 741, the
+    // reader hears where λ₂ stays and which values it can take.
     static std::string StepSecond(Session& s, int nanometres) {
-        if (const std::optional<int> second = s.lab_.comparing.secondWavelengthNm())
-            s.secondWavelengthChanged(*second + nanometres);
-        return {};
+        const std::optional<int> second = s.lab_.comparing.secondWavelengthNm();
+        if (!second || s.secondWavelengthChanged(*second + nanometres))
+            return {};
+        const ScrollScale& range = ScaleOf(Parameter::Wavelength);
+        return WithValueList(
+            Translated(s.translate, "Commands",
+                       QT_TRANSLATE_NOOP("Commands", "λ₂ bleibt bei %1 nm, möglich sind %2 bis %3 nm")),
+            {IntegerText(*second), IntegerText(range.minimum), IntegerText(range.maximum)});
     }
     static std::string SecondUp(Session& s) { return StepSecond(s, 1); }
     static std::string SecondDown(Session& s) { return StepSecond(s, -1); }
 
     static bool Resolving(const Session& s) { return s.lab_.comparing.resolvingShown(); }
     // Flips the stored switch but announces resolvingShown, which is also true while λ₂ is set.
-    // With λ₂ set the reader therefore hears "ein" after either flip; the stored switch takes
-    // effect once λ₂ is gone.
+    // Switched off with λ₂ set, the resolving power therefore stays shown, and the reader hears
+    // for how long; the stored switch takes effect once λ₂ is gone.
     static std::string ToggleResolving(Session& s) {
         s.lab_.comparing.resolvingOn_ = !s.lab_.comparing.resolvingOn_;
-        return Switched(s, Command::Resolving, s.lab_.comparing.resolvingShown());
+        const bool shown = s.lab_.comparing.resolvingShown();
+        if (shown && !s.lab_.comparing.resolvingOn_)
+            return Told(s, Command::Resolving,
+                        QT_TRANSLATE_NOOP("Commands", "%1: ein, solange λ₂ gesetzt ist"));
+        return Switched(s, Command::Resolving, shown);
     }
 
     static bool Projector(const Session& s) { return s.lab_.projector.on_; }
